The "Nouveau Sort de Mage" dialog leaves no diagnostic trace. A keystroke that a field refuses is dropped silently. Nothing tells whether the dialog was accepted or abandoned, or with which fields empty. A record whose details would read back differently from the fields is returned without a word.

We want optional debug output for refused input, for how the dialog ends and for the record it builds, silent by default. A record that does not read back as the details entered should give a warning by default, naming each detail that differs. The dialog's behaviour and the returned record must stay the same.

Today the dialog is mute at each step where a new spell can go wrong. Each field gets its rules from ValideChampDeSort, and after that nothing listens to what the field refuses. OK and Annuler are wired straight to accept and reject. Enregistrement passes the six texts to EnregistrementSort and returns the result at once. If a spell turns up in the catalogue with its details shifted, nothing shows whether this dialog built it that way or later code spoiled it.

The record format makes such a shift possible. A record is six fields joined by "&", and the components are all that follows the fifth "&". An "&" in the name or in one of the first four details therefore moves every later field. The validator is there to refuse that character, so typing probably never gets it in. However, a QLineEdit validator does not stop setText, so text placed by the program can still carry an "&" into Enregistrement, and the present return statement says nothing about it.

Take EditNom set by code to "Boule & feu", with "3", "1 round", "50 m", "6 m" and "V,S" in the detail fields. Enregistrement returns "Boule & feu&3&1 round&50 m&6 m&V,S", now and afterwards. Read back by the record's definition, the speed is " feu", the duration is "3", the range is "1 round", the area is "50 m" and the components are "6 m&V,S". Today that passes in silence. With the check, five warnings appear, one per detail, each giving the entered text and the text read back. With the name "Boule de feu" the five details come back as entered and there is no warning.

I compare against DetailsDe rather than searching the fields for "&". A search would repeat the validator's rule in a second place, while reading the record back tests the property that matters. An extra separator in any of the first five fields always lengthens the components, so the comparison cannot miss one. I assume that DetailsDe returns the fields untouched, without trimming, as its declaration suggests. That is worth checking, because trimming would cause false warnings on texts with outer spaces.

For refused input I use the inputRejected signal of QLineEdit, connected once inside the champ lambda so that the six fields share it. The message gives only the objectName. I leave the field's text out because I do not want to depend on whether Qt has already restored the previous text when the signal fires. Logging from the validator itself would reach further than this dialog, since it only knows texts and not which field it serves.

For the way the dialog ends I listen to finished instead of hooking the two buttons. Escape and the window's close button also reject the dialog, and a handler on ButtonAnnuler would miss them. On acceptance the message lists the names of the empty fields. Empty fields are allowed, because nothing typed is checked beyond what a spell file can hold, so this is information and not a warning. With only EditNom and EditVitesse filled, the list holds EditDuree, EditPortee, EditZoneDEffet and EditComposants.

All of this goes through one logging category, "sorts.nouveau", with its threshold at QtWarningMsg. The debug messages stay off until a logging rule enables them, and only the mismatch warning shows by default. The spell catalogue window takes the result of Enregistrement and still gets the same string, because the check only reads the record and the details. The details go into a DetailsSort first, in the same order as the present braces, so that the same values are both joined and compared.

A test should pin down that ordinary texts give the joined record with no warning, and that components containing "&" give none either, since that field is the tail. It should also set a name with "&" through setText and expect the unchanged record plus the warnings for the details that differ. With the category's debug output enabled, it can check that accepting and rejecting each produce their message.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +22,26 @@
 constexpr int Hauteur = 266;
 constexpr int XChamps = 152;
 constexpr int LargeurChamps = 257;
+
+// The dialog's diagnostics. Only warnings show by default; the rule
+// "sorts.nouveau.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(JournalNouveauSort, "sorts.nouveau", QtWarningMsg)
+
+// Warns of each detail that the record does not give back as entered: an
+// "&" set by code, which no validator sees, shifts the fields after it.
+void SignaleEcarts(const QString& enregistrement, const DetailsSort& saisis)
+{
+    const DetailsSort relus = DetailsDe(enregistrement);
+    auto compare = [](const char* champ, const QString& saisi, const QString& relu) {
+        if (saisi != relu)
+            qCWarning(JournalNouveauSort) << champ << "saisi" << saisi << "mais relu" << relu;
+    };
+    compare("EditVitesse", saisis.vitesse, relus.vitesse);
+    compare("EditDuree", saisis.duree, relus.duree);
+    compare("EditPortee", saisis.portee, relus.portee);
+    compare("EditZoneDEffet", saisis.zoneDEffet, relus.zoneDEffet);
+    compare("EditComposants", saisis.composants, relus.composants);
+}
 
 }
 
@@ -40,6 +61,9 @@
         e->setObjectName(nom);
         e->setGeometry(XChamps, y, LargeurChamps, 21);
         ValideChampDeSort(e, refuseEtCommercial);
+        connect(e, &QLineEdit::inputRejected, e, [e] {
+            qCDebug(JournalNouveauSort) << "saisie refusée dans" << e->objectName();
+        });
         // The buddy lets the label's mnemonic move focus to its field.
         l->setBuddy(e);
         y += 32;
@@ -66,11 +90,27 @@
     ButtonAnnuler->setGeometry(234, y + 24, 89, 27);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int resultat) {
+        if (resultat != QDialog::Accepted) {
+            qCDebug(JournalNouveauSort) << "nouveau sort abandonné";
+            return;
+        }
+        QStringList vides;
+        for (const QLineEdit* e : {EditNom, EditVitesse, EditDuree, EditPortee, EditZoneDEffet, EditComposants})
+            if (e->text().isEmpty())
+                vides.append(e->objectName());
+        qCDebug(JournalNouveauSort) << "nouveau sort accepté, champs vides :" << vides;
+    });
 }
 
 QString TFormNouveauSortDeMage::Enregistrement() const
 {
     // The brace order must match DetailsSort: speed, duration, range, area, components.
-    return EnregistrementSort(EditNom->text(), {EditVitesse->text(), EditDuree->text(), EditPortee->text(),
-                                                EditZoneDEffet->text(), EditComposants->text()});
+    const DetailsSort details{EditVitesse->text(), EditDuree->text(), EditPortee->text(),
+                              EditZoneDEffet->text(), EditComposants->text()};
+    const QString enregistrement = EnregistrementSort(EditNom->text(), details);
+    qCDebug(JournalNouveauSort) << "enregistrement" << enregistrement;
+    SignaleEcarts(enregistrement, details);
+    return enregistrement;
 }
